netshell check accepts --stations more than once, but only the last file named is checked. The earlier ones are dropped without a word, so a broken print-station file can pass unnoticed. An administrator with several such files should be able to name them all in one run and get the problems of each, in the order given. A path repeated exactly should still be checked once.

CheckCommand keeps the argument of --stations in one std::string. Each time the loop meets the option with a word after it, it assigns that word to stations, so a second --stations replaces the first. The comment there says as much: if the option is given twice, the last file is the one checked. Further down, CheckStations runs once, on whatever path is left. The command line is accepted as valid, yet part of what it asks for is not done, and nothing tells the administrator so.

Take the words --stations, G:\A.LST, --stations, G:\B.LST. At present stations holds G:\A.LST after the first pass of the loop and G:\B.LST after the second, and only G:\B.LST reaches CheckStations. If G:\A.LST has a bad line and everything else is in order, the command finds no problem, although its exit status is documented as 1 when there is one. With a std::vector<std::string>, both paths are kept and CheckStations is called first for G:\A.LST and then for G:\B.LST. Both calls add to the same Problems list, so the text output and the JSON array need no new form. CheckStations probably puts the path into each message, which is what tells the files apart; that is worth confirming in a test.

Another way to end the silent loss is to refuse a second --stations with UsageError. That is honest, but it makes the administrator run the whole check once per file, including the folders and the print system, which have nothing to do with these files. Accepting several files after one --stations is also possible, but then a stray word would be taken for a file name instead of giving the usage error it gives today. Repeating the option keeps the syntax as it is, and the usage message still describes it correctly.

Two inputs need care. Naming the same path twice leads to one check today, and I keep it that way by adding a path only when std::find does not already see it in the vector. The comparison is exact, so two spellings of one DOS path that differ in case count as two files; the cost is only that its problems appear twice. An empty word after --stations skips the check today because of the stations.empty() test. I keep that by passing over an empty path while reading the arguments. The one difference is that an empty word no longer cancels a file named before it, which fits the new meaning. A final --stations without a word after it still ends in the usage error.

A test should pass two files that each have a fault and expect problems from both, the first file's before the second's. It should also pass a faulty file followed by a clean one and expect kExitRefused, since that is the case that slips through now. A third case can name one faulty file twice and expect each of its problems once. Calls with a single --stations give the same result as before. The comments that speak of one print-station file need to speak of several.

@@ -2,8 +2,8 @@
 // class. printers lists every file-server printer and queue of the settings
 // with its CUPS destination and that destination's state, as lpstat -p, -a
 // and -d tell it; check goes through the settings' folders, the state
-// folder, every CUPS destination and, when given, a print-station file line
-// by line, naming each problem.
+// folder, every CUPS destination and each print-station file given, line by
+// line, naming each problem.
 #include <algorithm>
 #include <iostream>
 #include <vector>
@@ -324,12 +324,19 @@
 // The arguments are read completely before anything is checked. After that no problem ends the
 // run: each check adds to one list, and a single entry in it is enough for kExitRefused.
 int CheckCommand(const Words& words, bool json) {
-  std::string stations;
+  // The print-station files in the order given, each path once: checking one again would only
+  // repeat its problems.
+  std::vector<std::string> stations;
   for (size_t i = 0; i < words.size(); ++i) {
     // Needs a word after it, so a final --stations without a file falls through to the usage
-    // error. If it is given twice, the last file is the one checked.
+    // error. It may be given again for each further file.
     if (words[i] == "--stations" && i + 1 < words.size()) {
-      stations = words[++i];
+      const std::string& path = words[++i];
+      // An empty path names no file, so there is nothing to check for it.
+      if (path.empty()) continue;
+      // Compared as written: another spelling of the same DOS path counts as another file.
+      if (std::find(stations.begin(), stations.end(), path) == stations.end())
+        stations.push_back(path);
     } else {
       return UsageError("check takes only --stations FILE (the DOS path prnsel is given)");
     }
@@ -351,8 +358,8 @@
   if (Cups()) {
     platform::PrintSurvey survey;
     std::string error;
-    // A failed survey is recorded as a problem like the others, so the print-station file is still
-    // checked afterwards.
+    // A failed survey is recorded as a problem like the others, so the print-station files are
+    // still checked afterwards.
     if (!Survey(&survey, &error)) {
       problems.Add("the print system cannot be asked: " + Shown(error));
     } else {
@@ -365,7 +372,7 @@
       }
     }
   }
-  if (!stations.empty()) CheckStations(stations, &problems);
+  for (const std::string& path : stations) CheckStations(path, &problems);
   if (json) {
     std::string items;
     for (const std::string& text : problems.texts) items += (items.empty() ? "" : ", ") + Json(text);
